When one of the plot grid or screen grid tests fails, its message does not say what was drawn. A wrong count gives two numbers, a line outside the view is not identified, and the check on a view zoomed far out does not tell whether lines or labels appeared. In the plot grid test with full lines, a wrong label count also lets the test go on to index labels that may be missing. Failures there should show the drawn lines or labels with their coordinates, or at least which count is wrong, so the fault can be read from the test output.

The grid tests compare geometry, but most of their failure messages carry only a number. In the test with full lines, `lines.size()` is checked against 5 and `labels.size()` against 10, and a mismatch prints the two values. Whoever reads that output does not learn which easting or northing is missing or doubled, although that is the first question. The answer sits in the `lines` and `labels` vectors, so the checks can print it.

The position checks have a related weakness. `lines[0]->start`, `lines[0]->end` and `labels[0]->insertion` are compared with `Point3` values. Unless `Point3` has a stream operator, which I still have to check, googletest falls back to dumping its raw bytes. Even with readable points, the first line alone does not show whether the whole grid has shifted or the lines merely come in another order. A listing of all the lines by index settles that.

The label count also has a control flow problem. It is an `EXPECT_EQ`, so after a wrong count the test goes on to `labels[0]->text` and `labels[0]->insertion`. If no label is drawn, that indexes an empty vector, which is undefined behaviour and can end the whole test program before the other tests report. The line count just above it already uses `ASSERT_EQ`, so I make the label count an assertion as well. It accepts exactly the same results as before and only stops earlier when the count is wrong.

Take a run in which one of the ten labels is lost. Today the message says that `labels.size()` is 9 and 10 was expected, and nothing more. With the listing, the same failure goes on with "9 drawn:" and then a numbered line for each label, such as `[0] "451200 E" at (451200, 300035, 0)`. The missing end or the missing coordinate can then be found by reading down the list.

The last loop of the screen grid test checks that the lines stay on a view that runs from 100 to 101.5 in easting and from 100 to 101 in northing. Suppose a line is drawn at easting 99.5. Today the failure shows the smaller x, 99.5, against a limit just under 100, but it does not say which line that is or how far it runs. Under the new lines the message also gives both ends, for example `(99.5, 100, 0) to (99.5, 101, 0)`, so it is clear that an easting line lies one interval too far west.

I put the formatting into small overloads of one function, `ItemText`, and one template, `ListingOf`, that numbers the items of a vector. The overloads are needed because the plot grid draws `LineEntity` and `TextEntity` objects, while the screen grid returns pairs of points and `GridLabel` values. A `PrintTo` or a stream operator for `Point3` would be the other obvious way. However, it would have to live in the `cadengine` namespace to be found, where it could clash with a definition elsewhere, and it would still print only the two compared points. Helpers local to this test file avoid both problems.

The number format matters for these coordinates. A stream prints six significant digits by default, so an easting of 451200.25 would appear as 451200 and a small shift would look like a correct value. I set the precision to 12, which still prints whole numbers such as 451200 without trailing zeros. Differences finer than that do not show in the text, but the checks themselves still compare the full values. I print z as well, because the `Point3` values in these checks include it.

Two checks in the screen grid test call `ScreenGrid` inside the expectation and keep only the line count or the emptiness of the result, so there is nothing left to list when they fail. I store these pictures in `full` and `off` and then check them. The arguments stay the same, and each call still comes after the setting it depends on, so `off` is computed after `bDoGrid` is set to false.

The view zoomed far out needs different treatment. Its check joins `far.lines.empty()` and `far.labels.empty()` in one `EXPECT_TRUE`, so a failure says only that the whole condition was false. I split it into two size checks against 0, which together demand the same thing and report each count separately. I leave the listing out there on purpose: the interval is 1e-6 on a very wide view, so a broken limit could yield an enormous number of items, and printing them would bury the count.

For the crosses I attach the listing to both counters, `full` and `centred`, since a failure of either can only be understood from the strokes that were actually drawn. Googletest evaluates the streamed message only when a check fails, so a passing run does not build these strings. No expected value changes, and none of the checks becomes weaker. The thing to confirm is that the grid tests still pass with the same counts, and temporarily altering an expected count is enough to see that the listing reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace cad;
 using cadengine::Point3;
@@ -277,6 +278,35 @@
     return found;
 }
 
+// What a failure message says of a drawn item. Twelve digits show the decimals of a survey
+// coordinate, which the default of six would round away.
+std::string ItemText(Point3 p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+std::string ItemText(const std::pair<Point3, Point3>& line) {
+    return ItemText(line.first) + " to " + ItemText(line.second);
+}
+std::string ItemText(const cadengine::LineEntity* line) {
+    return ItemText(line->start) + " to " + ItemText(line->end);
+}
+std::string ItemText(const cadengine::TextEntity* label) {
+    return "\"" + label->text + "\" at " + ItemText(label->insertion);
+}
+std::string ItemText(const GridLabel& label) {
+    return "\"" + label.text + "\" at " + ItemText(label.at);
+}
+
+// The count, then each item on its own line after its index in the vector.
+template <class T> std::string ListingOf(const std::vector<T>& items) {
+    std::string text = std::to_string(items.size()) + " drawn:";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ItemText(items[i]);
+    return text;
+}
+
 } // namespace
 
 TEST(PlotGridTest, FullLinesWithLabelsInsideTheOutlineThenRemoved) {
@@ -290,16 +320,17 @@
     // Eastings 451200, 451400, 451600 and northings 300200, 300400 cross the sheet.
     const auto lines = OnLayer<cadengine::LineEntity>(doc, "$TBOUTLINE-Site 01_GRIDLINE");
     const auto labels = OnLayer<cadengine::TextEntity>(doc, "$TBOUTLINE-Site 01_GRIDTEXT");
-    ASSERT_EQ(lines.size(), 5u);
-    // Each of the five lines carries a label at both ends.
-    EXPECT_EQ(labels.size(), 10u);
-    EXPECT_EQ(lines[0]->start, (Point3{451200, 300030, 0}));
-    EXPECT_EQ(lines[0]->end, (Point3{451200, 300430, 0}));
+    ASSERT_EQ(lines.size(), 5u) << ListingOf(lines);
+    // Each of the five lines carries a label at both ends. The checks below index the labels, so
+    // a wrong count ends the test here.
+    ASSERT_EQ(labels.size(), 10u) << ListingOf(labels);
+    EXPECT_EQ(lines[0]->start, (Point3{451200, 300030, 0})) << ListingOf(lines);
+    EXPECT_EQ(lines[0]->end, (Point3{451200, 300430, 0})) << ListingOf(lines);
     EXPECT_EQ(lines[0]->colour, 8);
     EXPECT_EQ(labels[0]->text, "451200 E");
     // The label starts 5 m inside the lower end of its line, at 300030 + 5, so it does not touch
     // the outline.
-    EXPECT_EQ(labels[0]->insertion, (Point3{451200, 300035, 0}));
+    EXPECT_EQ(labels[0]->insertion, (Point3{451200, 300035, 0})) << ListingOf(labels);
     EXPECT_NEAR(labels[0]->rotation, std::acos(-1.0) / 2, 1e-12);
     // The label at the far end is right justified, so its text runs back into the sheet instead of
     // over the edge.
@@ -332,8 +363,8 @@
             std::abs(length - 15) < 1e-9)
             ++centred; // the stroke along easting 100 across northing 100
     }
-    EXPECT_EQ(full, 0u);
-    EXPECT_EQ(centred, 1u);
+    EXPECT_EQ(full, 0u) << ListingOf(lines);
+    EXPECT_EQ(centred, 1u) << ListingOf(lines);
     // Eastings 100 and 200 (0 and 300 lie on the outline and meet it along its side).
     EXPECT_FALSE(lines.empty());
 }
@@ -364,34 +395,40 @@
     s.iGridFlag = 0;
     s.sGridSizeE = s.sGridSizeN = 1e-6f;
     const ScreenGridPicture far = ScreenGrid(cadengine::Box::Of({0, 0, 0}, {1e9, 5e8, 0}), 1e6, s);
-    EXPECT_TRUE(far.lines.empty() && far.labels.empty());
+    // Counts alone: a listing could be enormous here.
+    EXPECT_EQ(far.lines.size(), 0u);
+    EXPECT_EQ(far.labels.size(), 0u);
 }
 
 TEST(ScreenGridTest, DefaultStyleDrawsLabelsOnly) {
     const vn::GridSettings s = Defaults(); // iGridFlag 2: neither lines nor crosses
     const ScreenGridPicture picture = ScreenGrid(cadengine::Box::Of({0, 0, 0}, {30, 20, 0}), 0.1, s);
     EXPECT_EQ(picture.intervals.east, 10.0);
-    EXPECT_TRUE(picture.lines.empty());
+    EXPECT_TRUE(picture.lines.empty()) << ListingOf(picture.lines);
     // Lines on the edges of the view count too: eastings 0, 10, 20, 30 and northings 0, 10, 20,
     // each labelled at both ends, make 14.
-    EXPECT_EQ(picture.labels.size(), 2u * 4 + 2u * 3); // eastings 0..30, northings 0..20
+    EXPECT_EQ(picture.labels.size(), 2u * 4 + 2u * 3) // eastings 0..30, northings 0..20
+        << ListingOf(picture.labels);
     // On screen the text size counts in pixels: 10 at 0.1 m a pixel is 1 m.
     EXPECT_DOUBLE_EQ(picture.labelHeight, 1.0);
     vn::GridSettings lines = s;
     lines.iGridFlag = 0, lines.bDoText = false;
-    EXPECT_EQ(ScreenGrid(cadengine::Box::Of({0, 0, 0}, {30, 20, 0}), 0.1, lines).lines.size(), 4u + 3u);
+    const ScreenGridPicture full = ScreenGrid(cadengine::Box::Of({0, 0, 0}, {30, 20, 0}), 0.1, lines);
+    EXPECT_EQ(full.lines.size(), 4u + 3u) << ListingOf(full.lines);
     // Switching the grid off overrides the line style that drew seven lines just before.
     lines.bDoGrid = false;
-    EXPECT_TRUE(ScreenGrid(cadengine::Box::Of({0, 0, 0}, {30, 20, 0}), 0.1, lines).lines.empty());
+    const ScreenGridPicture off = ScreenGrid(cadengine::Box::Of({0, 0, 0}, {30, 20, 0}), 0.1, lines);
+    EXPECT_TRUE(off.lines.empty()) << ListingOf(off.lines);
     // A half-metre interval keeps its lines on the view.
     lines.bDoGrid = true, lines.sGridSizeE = 0.5f, lines.sGridSizeN = 0.5f;
     const ScreenGridPicture fine =
         ScreenGrid(cadengine::Box::Of({100, 100, 0}, {101.5, 101, 0}), 0.01, lines);
     // Eastings 100, 100.5, 101, 101.5 and northings 100, 100.5, 101. At 0.01 m a pixel they stand
     // 50 pixels apart, far above the two-pixel limit.
-    EXPECT_EQ(fine.lines.size(), 4u + 3u);
-    for (const auto& [a, b] : fine.lines) {
-        EXPECT_GE(std::min(a.x, b.x), 100 - 1e-9);
-        EXPECT_LE(std::max(a.y, b.y), 101 + 1e-9);
-    }
-}
+    EXPECT_EQ(fine.lines.size(), 4u + 3u) << ListingOf(fine.lines);
+    for (const auto& line : fine.lines) {
+        const auto& [a, b] = line;
+        EXPECT_GE(std::min(a.x, b.x), 100 - 1e-9) << ItemText(line);
+        EXPECT_LE(std::max(a.y, b.y), 101 + 1e-9) << ItemText(line);
+    }
+}
